When the tables are already in place, startup looks for just one of the journal's indexes, the one on the issue result. If another journal index has been dropped, by hand or by a partial restore, it stays missing, and card lookups or journal pages quietly read the whole table. Have startup put missing journal indexes back when keydesk's database user owns the journal and may create in its schema. Where it does not, things should stay as they are. If rebuilding an index fails on the server, the desk should still start with the tables it has.

EnsureTables runs kAllPresent first and returns as soon as the answer is "t". Of the journal's indexes, that check looks for the result's alone, because it is created last and so shows that a full setup once finished. That is a good test of whether setup ever completed, but it says nothing about an index that went missing later. The creating statements all use "if not exists" and would repair the gap, but they are not reached.

Take a database where IX_T_IssueCardRecord_CardNo has been dropped and everything else is there. Today kAllPresent answers "t", EnsureTables returns, and each card read that looks up a number scans the journal from then on. With the new lines kAllPresent still answers "t", but kIndexToMake finds that to_regclass gives null for ix_t_issuecardrecord_cardno. If the user owns the table and may create in its schema, it answers "t" as well, and the index is made again under the advisory lock. If nothing is missing, kIndexToMake answers "f" and the function returns after one extra query.

The obvious shortcut is to add the other index names to kAllPresent, but that would be wrong. The owner of the database may have made the tables and granted keydesk only their rows. If such an owner left out one index, a stricter kAllPresent would send keydesk into statements it has no right to run, and a desk that starts today would stop starting. So the second question is separate, and it includes the rights: pg_has_role on the table's owner and has_schema_privilege for CREATE, which are what create index asks for on an ordinary table.

I also don't want to run the whole of kCreate for a repair. "create table if not exists" looks in the schema where a new table would go, so with a search path of several schemas it could make a second, empty table in front of the real one. An index always goes into its table's own schema, so index statements carry no such risk. That is why the journal's nine indexes move into kJournalIndexes and kCreate keeps the two tables, the room index and the two added columns. The two alter statements have to come before the indexes, since one of those is on IssueResult. A first setup still runs the same fourteen statements in one transaction, with the columns now added a little earlier.

Repairing brings a new way to fail. Statements normally run under a timeout of a few seconds, and building an index on a long journal, or waiting for another desk that is building it, could exceed that. Today that desk starts, so the repair must not stop it. When the tables were present, a PostgresError leads to a rollback and EnsureTables returns normally, with the connection out of the failed transaction. When they were not present, the error is raised again just as now, with the transaction left open. If the connection itself is gone, the rollback should raise too, which is the right outcome because there is nothing left to work with.

There is a cost: where a rebuild keeps failing, each new connection that runs EnsureTables tries it again and can wait out the timeout. The repair is also one transaction, so a failure on one index undoes the others made with it. I accept both, because the case is rare and the alternative is a lasting, unnoticed slowdown. A missing result index is deliberately absent from kIndexToMake, since kAllPresent already sends that case through the full setup, where an error is still raised.

Tests should drop the CardNo index as the owner, call EnsureTables, and find the index again with the rows untouched. A second test should do the same with a role that has only row rights and expect no error and no index. A third should make the rebuild fail, for instance with a very short statement timeout on a filled journal, and check that the call returns and that the connection is Reusable.

@@ -15,10 +15,22 @@
     "where table_name = 't_issuecardrecord' and column_name = 'desk') "
     "and to_regclass('ix_t_issuecardrecord_issueresult') is not null";
 
+// Whether one of the journal's other indexes is gone and keydesk may make it again: it owns
+// the journal and may create in its schema. The result's index is left to the check above.
+constexpr std::string_view kIndexToMake =
+    "select exists(select 1 from unnest(array['ix_t_issuecardrecord_cardno', "
+    "'ix_t_issuecardrecord_roomno', 'ix_t_issuecardrecord_opratingtime', "
+    "'ix_t_issuecardrecord_guestname', 'ix_t_issuecardrecord_lastcheckintime', "
+    "'ix_t_issuecardrecord_checkouttime', 'ix_t_issuecardrecord_cardnoorder', "
+    "'ix_t_issuecardrecord_iscopy']) as wanted(indexname) "
+    "where to_regclass(wanted.indexname) is null) "
+    "and exists(select 1 from pg_class where oid = to_regclass('t_issuecardrecord') "
+    "and pg_has_role(relowner, 'USAGE') and has_schema_privilege(relnamespace, 'CREATE'))";
+
 // The columns and texts of Client.mdb, so that rows compare across the two stores; times
 // sort as text, byte by byte as there. The journal's order is kept in Id, where the file
 // has its rowid. The journal's operation-time column is spelt OpratingTime, as in the file.
-constexpr std::array<std::string_view, 14> kCreate = {
+constexpr std::array<std::string_view, 5> kCreate = {
     "create table if not exists T_Room(RoomNo text not null, "
     "LastCheckInTime text collate \"C\")",
     "create unique index if not exists UX_T_Room_RoomNo on T_Room(RoomNo)",
@@ -27,16 +39,20 @@
     "RoomNo text, CardType integer, LastCheckInTime text collate \"C\", "
     "CheckInTime text collate \"C\", CheckOutTime text collate \"C\", IsCopy integer, "
     "GuestName text, OpratingTime text collate \"C\")",
+    // What came of each attempt; empty for rows journaled before keydesk kept it.
+    "alter table T_IssueCardRecord add column if not exists IssueResult text",
+    // Which desk wrote the row, so that a desk starting again marks interrupted only its own
+    // attempts, not those of a desk that is writing a card now.
+    "alter table T_IssueCardRecord add column if not exists Desk text",
+};
+
+// The journal's indexes, apart from the tables so that a lost one can be made again alone.
+constexpr std::array<std::string_view, 9> kJournalIndexes = {
     // A card read looks its number up, and then the room's later cards.
     "create index if not exists IX_T_IssueCardRecord_CardNo on T_IssueCardRecord(CardNo)",
     "create index if not exists IX_T_IssueCardRecord_RoomNo on T_IssueCardRecord(RoomNo, Id)",
     "create index if not exists IX_T_IssueCardRecord_OpratingTime "
     "on T_IssueCardRecord(OpratingTime)",
-    // What came of each attempt; empty for rows journaled before keydesk kept it.
-    "alter table T_IssueCardRecord add column if not exists IssueResult text",
-    // Which desk wrote the row, so that a desk starting again marks interrupted only its own
-    // attempts, not those of a desk that is writing a card now.
-    "alter table T_IssueCardRecord add column if not exists Desk text",
     // Every column the journal window sorts by, so that a page in any order is read through
     // an index; the result's comes last, as the check above looks for it.
     "create index if not exists IX_T_IssueCardRecord_GuestName on T_IssueCardRecord(GuestName, Id)",
@@ -54,13 +70,22 @@
 }  // namespace
 
 void EnsureTables(PgConnection& connection) {
-  if (connection.Execute(kAllPresent).Text(0, 0) == "t") return;
-  // A failure leaves the transaction open: such a connection is not used again, and the
-  // server rolls it back.
+  const bool present = connection.Execute(kAllPresent).Text(0, 0) == "t";
+  if (present && connection.Execute(kIndexToMake).Text(0, 0) != "t") return;
   connection.Execute("begin");
-  connection.Execute("select pg_advisory_xact_lock($1, 0)", {kTablesLockClass});
-  for (std::string_view statement : kCreate) connection.Execute(statement);
-  connection.Execute("commit");
+  try {
+    connection.Execute("select pg_advisory_xact_lock($1, 0)", {kTablesLockClass});
+    if (!present) {
+      for (std::string_view statement : kCreate) connection.Execute(statement);
+    }
+    for (std::string_view statement : kJournalIndexes) connection.Execute(statement);
+    connection.Execute("commit");
+  } catch (const PostgresError&) {
+    // Without the tables the transaction is left open: such a connection is not used again,
+    // and the server rolls it back. A lost index only slows reading, so the desk goes on.
+    if (!present) throw;
+    connection.Execute("rollback");
+  }
 }
 
 }  // namespace keydesk
